With --sysfs-root, a stand-in file that cannot be written gives an error without the system's reason, and a full disk can go unnoticed, leaving an empty file behind. Startup should stop in both cases and name the file and the reason, so users can fix their directory.

LatencyStandIn::create folds mkpath and open into one condition, so its message names latency_timer but not whether the folder or the file failed, nor why. The result of the write that follows is ignored. BridgeStandIn::create does test its writes, but its message gives just the root, although four different files go through that lambda. There is also a quieter problem in both places: QFile buffers, so write reports success once the bytes are in memory. A refusal by the disk then comes only on flushing, where nothing looks at it.

I open these files with QIODevice::Unbuffered, which makes write itself return the failure while errorString still holds the reason. Calling flush and checking it would also detect the error, but the unwritten bytes would stay in the buffer and be tried again on closing, which could get in the way of removing the file. Checking after close is worse, because closing clears the error string. These are tiny one-time writes, so buffering gains nothing.

Take a root of /tmp/s on a full disk where files can still be created. At present the latency write of "16\n" is lost, create returns true and the timer file is empty. With the new lines create returns false and the message ends with the path and probably "No space left on device". If the bridge's serial file cannot be opened, the present text is "cannot make the bridge's stand-in under /tmp/s"; the new text continues with the path of serial and the system's reason.

QDir::mkpath offers no error string, so for the latency timer I say that its folder could not be made instead of guessing from errno. The bridge's reason stays empty unless a file write fails, so a failed folder or link there keeps its present text. The existing wording remains the beginning of each message, which should suit anything that matches on it. A test should make latency_timer a directory beforehand and expect the path and a reason in the error, and a small full filesystem would pin down the write case.

@@ -78,11 +78,16 @@
     {
         m_dir = root + QStringLiteral("/bus/usb-serial/devices/") + QFileInfo(ttyPath).fileName();
         m_file.setFileName(m_dir + QStringLiteral("/latency_timer"));
-        if (!QDir().mkpath(m_dir) || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("cannot make the latency timer stand-in %1").arg(m_file.fileName());
+        if (!QDir().mkpath(m_dir)) {
+            *error = QStringLiteral("cannot make the latency timer stand-in %1: cannot make its folder").arg(m_file.fileName());
             return false;
         }
-        m_file.write(QByteArray::number(latencyMs) + '\n');
+        // Unbuffered: a write the disk refuses fails here, not unseen on closing.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            m_file.write(QByteArray::number(latencyMs) + '\n') < 0) {
+            *error = QStringLiteral("cannot make the latency timer stand-in %1: %2").arg(m_file.fileName(), m_file.errorString());
+            return false;
+        }
         m_file.close();
         return true;
     }
@@ -130,9 +135,14 @@
         const QString port = m_usb + QStringLiteral("/1-%1:1.0/").arg(n + 1) + name;
         m_class = root + QStringLiteral("/class/tty/") + name;
         m_dev = root + QStringLiteral("/dev/") + name;
+        QString why; // the file that could not be written and the reason
         const auto write = [&](const QString &file, const QString &text) {
             QFile f(m_usb + QLatin1Char('/') + file);
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toLatin1() + '\n') > 0;
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+                f.write(text.toLatin1() + '\n') > 0)
+                return true;
+            why = QStringLiteral(": %1: %2").arg(f.fileName(), f.errorString());
+            return false;
         };
         if (!QDir().mkpath(port) || !QDir().mkpath(m_class) || !QDir().mkpath(root + QStringLiteral("/dev")) ||
             !write(QStringLiteral("idVendor"), QStringLiteral("0403")) ||
@@ -140,7 +150,7 @@
             !write(QStringLiteral("serial"), serial) ||
             !write(QStringLiteral("product"), QStringLiteral("KQ5 virtual pedal")) ||
             !QFile::link(port, m_class + QStringLiteral("/device")) || !QFile::link(ttyPath, m_dev)) {
-            *error = QStringLiteral("cannot make the bridge's stand-in under %1").arg(root);
+            *error = QStringLiteral("cannot make the bridge's stand-in under %1").arg(root) + why;
             return false;
         }
         return true;
